When a check in the CatalogueQueries tests fails, the output rarely says what went wrong. A wrong colour is shown as the raw bytes of two Color values, and a wrong brush or catalogue entry as a pair of pointer addresses. Neither tells which entry was expected and which came back. Make these failures name the entries, and say so when the result belongs to no entry. The refusal of an empty colour set also needs its own test that covers the seeded colour pick, which is unchecked today. No existing check may become weaker.

The tests identify results by entry. Shades gives the colours red values that grow by 0.1 with the index, and its comment says that a result tells which entry it came from. That holds for the comparison but not for what a person reads after a failure. EXPECT_EQ on two engine::Color values needs a way to print them, and Color in the engine's Math.h has only a defaulted equality and arithmetic, with no stream operator. GoogleTest then falls back to dumping the bytes of the object.

The brush checks have the same weakness in another form. GetCurrentBrush returns a shared_ptr to a BrushDescriptor and GetUnlookedRandomBrush returns a BrushBase pointer, so a mismatch prints two addresses. Those addresses change from run to run and say nothing about position. The case matters most in the preferred-brush test, where entries 0 and 1 are both named Crayon and the mistake it guards against is getting entry 0 in place of entry 1. The reader wants exactly that statement, and today has to find it with a debugger.

One real error path is also missing. The header says that both GetRandomColor and GetUnlookedRandomColor throw std::out_of_range for an empty set, but only GetRandomColor is checked. That check is the last line of a test whose name is about seeding and the shared generator, so a failure there is reported under a misleading title. I move it into a test of its own and put the seeded pick beside it.

For the colours I considered a PrintTo overload for engine::Color. It would have to live in the engine namespace to be found, and a test source is a poor owner for it: another test could define the same function and the two would clash when linked. It would also print four numbers and still leave the reader to work out the entry. A function in the anonymous namespace that returns an AssertionResult avoids both problems, and EXPECT_TRUE prints its message as part of the failure.

So EntryOf finds the index of the entry with a given colour, or -1, and IsColourOf compares that index with the expected one. Because the colours from Shades all differ, a matching index means a matching colour, so the check is as strict as the direct comparison. Take GetCircularColor(set, 7) on three entries, which should wrap to entry 1. If it returned entry 0 instead, the present line would show the bytes of two Color values. The new one says "expected the colour of entry 1, got that of entry 0". If the colour matches no entry, the message gives its four components, because an altered colour is a different fault from a wrong index.

The seeded colour test has no expected index to write down, since the pick depends on the generator. I therefore turn the first pick into its entry index and assert that this is not -1 before using it. Without that assertion, two picks that both miss the set would compare equal as -1 and pass. It also pins down something the present test leaves open, namely that the seeded colour comes from the set at all. The order of the draws has to stay as it is: the value called after is still taken right after the first pick, and EntryOf draws nothing from the generator.

For the preferred brush, the fixture gets PrefersEntry, which still compares the shared pointers themselves. Only when they differ does it search the catalogue for the entry that came back. I search by descriptor and not by template on purpose: a copy of descriptor 1 would hold the same template, and a message reading "expected entry 1, got entry 1" would be worse than an address. With the search by identity, the copy is reported as a descriptor outside the catalogue, and an empty preference as none.

The seeded brush returns a template, not a descriptor, so Describe looks that template up among the entries and covers two more outcomes: a brush outside the catalogue, and no brush. The EXPECT_EQ on the pointers stays, with the description of both picks and the number of the repeat added to it. If the first pick were entry 2 and the first repeat entry 0, the message would end with "repeat 1 gave entry 0 after entry 2".

In the empty-set test I use seed 7 for the seeded pick, the same seed that gives a colour from the ten-entry set in the test above it. If it stops throwing, the seed itself is not under suspicion. I check only the exception type, because the header promises std::out_of_range and says nothing about the text. Expecting a particular message would tie the test to a detail that the interface does not state.

The file needs two more standard headers: algorithm for std::find, and string for the std::string that Describe returns. The string header also covers the std::to_string call that the fixture already makes. Every input that is compared today is still compared, including the stranger brush that must not replace the preference. That last check now says what its failure means, where it used to carry only the word "unchanged".

@@ -11,8 +11,10 @@
 #include "painting/BrushBase.h"
 #include "tests/src/painting/RecordingBrush.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 
 namespace tintwell {
 namespace {
@@ -29,26 +31,54 @@
     return set;
 }
 
+// The index of the entry with that colour, or -1 when the set has none.
+int EntryOf(const ColorsAsset& set, engine::Color color) {
+    for (std::size_t i = 0; i < set.colors.size(); ++i)
+        if (set.colors[i]->color == color)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Color has no printer, so a plain comparison fails with the raw bytes of both values. This one
+// names the entries.
+::testing::AssertionResult IsColourOf(const ColorsAsset& set, int expected, engine::Color actual) {
+    const int entry = EntryOf(set, actual);
+    if (entry == expected)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "expected the colour of entry " << expected << ", got ";
+    if (entry >= 0)
+        return failure << "that of entry " << entry;
+    return failure << "a colour of no entry: " << actual.r << ", " << actual.g << ", " << actual.b << ", "
+                   << actual.a;
+}
+
 TEST(CatalogueQueriesTest, CircularColoursWrapAroundTheSet) {
     ColorsAsset set = Shades(3);
-    EXPECT_EQ(CatalogueQueries::GetCircularColor(set, 1), set.colors[1]->color);
-    EXPECT_EQ(CatalogueQueries::GetCircularColor(set, 3), set.colors[0]->color);
+    EXPECT_TRUE(IsColourOf(set, 1, CatalogueQueries::GetCircularColor(set, 1)));
+    EXPECT_TRUE(IsColourOf(set, 0, CatalogueQueries::GetCircularColor(set, 3)));
     // 7 wraps to 7 - 2 × 3 = 1. Wrapping works only upwards: a negative index throws, and so does
     // an empty set, which has nothing to wrap around.
-    EXPECT_EQ(CatalogueQueries::GetCircularColor(set, 7), set.colors[1]->color);
+    EXPECT_TRUE(IsColourOf(set, 1, CatalogueQueries::GetCircularColor(set, 7)));
     EXPECT_THROW(CatalogueQueries::GetCircularColor(set, -1), std::out_of_range);
     EXPECT_THROW(CatalogueQueries::GetCircularColor(Shades(0), 0), std::out_of_range);
 }
 
 TEST(CatalogueQueriesTest, ASeededColourIsTheSameEveryTimeAndReseedsTheSharedGenerator) {
     ColorsAsset set = Shades(10);
-    engine::Color first = CatalogueQueries::GetUnlookedRandomColor(set, 7);
+    const int first = EntryOf(set, CatalogueQueries::GetUnlookedRandomColor(set, 7));
+    ASSERT_NE(first, -1) << "the seeded colour belongs to no entry of the set";
     // The next value of the shared generator after the seeded pick. Getting it again after the
     // second pick shows that the call resets the generator for everyone who draws from it.
     float after = engine::Random::Range(0.0f, 1.0f);
-    EXPECT_EQ(CatalogueQueries::GetUnlookedRandomColor(set, 7), first);
-    EXPECT_EQ(engine::Random::Range(0.0f, 1.0f), after);
-    EXPECT_THROW(CatalogueQueries::GetRandomColor(Shades(0)), std::out_of_range);
+    EXPECT_TRUE(IsColourOf(set, first, CatalogueQueries::GetUnlookedRandomColor(set, 7)));
+    EXPECT_EQ(engine::Random::Range(0.0f, 1.0f), after) << "the second pick did not reset the generator";
+}
+
+TEST(CatalogueQueriesTest, ARandomPickFromAnEmptySetThrows) {
+    const ColorsAsset empty = Shades(0);
+    EXPECT_THROW(CatalogueQueries::GetRandomColor(empty), std::out_of_range);
+    // The same seed gives a colour from a filled set, so the empty set is what is refused here.
+    EXPECT_THROW(CatalogueQueries::GetUnlookedRandomColor(empty, 7), std::out_of_range);
 }
 
 class BrushCatalogueTest : public ::testing::Test {
@@ -64,6 +94,25 @@
         }
     }
     BrushBase* Template(std::size_t i) const { return catalogue.brushesDescriptors[i]->brushTemplate.Get(); }
+    // Names the entry of a template in failure messages, where a pointer would print as an address.
+    std::string Describe(const BrushBase* brush) const {
+        for (std::size_t i = 0; i < catalogue.brushesDescriptors.size(); ++i)
+            if (Template(i) == brush)
+                return "entry " + std::to_string(i);
+        return brush ? "a brush outside the catalogue" : "no brush";
+    }
+    // Compares the descriptors by identity, and names the entry that was preferred instead.
+    ::testing::AssertionResult PrefersEntry(std::size_t expected) const {
+        const auto& entries = catalogue.brushesDescriptors;
+        const std::shared_ptr<BrushDescriptor> current = CatalogueQueries::GetCurrentBrush(catalogue);
+        if (current == entries[expected])
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << "expected entry " << expected << ", got ";
+        const auto found = std::find(entries.begin(), entries.end(), current);
+        if (found != entries.end())
+            return failure << "entry " << (found - entries.begin());
+        return failure << (current ? "a descriptor outside the catalogue" : "none");
+    }
 
     engine::Scene scene;
     BrushesAsset catalogue;
@@ -73,12 +122,12 @@
     EXPECT_EQ(CatalogueQueries::GetCurrentBrush(catalogue), nullptr);
     // Entries 0 and 1 are both named Crayon, so a search by name would return entry 0 here.
     CatalogueQueries::SetPrefferedBrush(catalogue, Template(1));
-    EXPECT_EQ(CatalogueQueries::GetCurrentBrush(catalogue), catalogue.brushesDescriptors[1]);
+    EXPECT_TRUE(PrefersEntry(1));
     // Has a known name but is no template of this catalogue. Setting it is ignored and the earlier
     // preference stays.
     RecordingBrush* stranger = scene.CreateObject("Crayon")->AddComponent<RecordingBrush>();
     CatalogueQueries::SetPrefferedBrush(catalogue, stranger);
-    EXPECT_EQ(CatalogueQueries::GetCurrentBrush(catalogue), catalogue.brushesDescriptors[1]) << "unchanged";
+    EXPECT_TRUE(PrefersEntry(1)) << "a brush outside the catalogue changed the preference";
     // Compares addresses: the list is handed out by reference, not copied.
     EXPECT_EQ(&CatalogueQueries::GetAllBrushes(catalogue), &catalogue.brushesDescriptors);
 }
@@ -86,8 +135,11 @@
 TEST_F(BrushCatalogueTest, ASeededBrushIsTheSameEveryTime) {
     BrushBase* first = CatalogueQueries::GetUnlookedRandomBrush(catalogue, 11);
     ASSERT_NE(first, nullptr);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(CatalogueQueries::GetUnlookedRandomBrush(catalogue, 11), first);
+    for (int repeat = 1; repeat <= 3; ++repeat) {
+        BrushBase* again = CatalogueQueries::GetUnlookedRandomBrush(catalogue, 11);
+        EXPECT_EQ(again, first) << "repeat " << repeat << " gave " << Describe(again) << " after "
+                                << Describe(first);
+    }
     // An empty catalogue throws and does not return null.
     EXPECT_THROW(CatalogueQueries::GetUnlookedRandomBrush(BrushesAsset{}, 11), std::out_of_range);
 }
